The refusal test for qelvo-ctl looks only at how the run ended: whether it finished in time, its exit code and its error text. A run that overwrote the file given as `--port`, or created a file at the missing path before complaining, would still pass. After every refused command line, the test should also confirm that the text file it prepared holds the same content and that the folder it offers as a port is still there and still empty. A failure should say what changed. This matters because a mistyped port must not cost the user data.

Today `refused()` writes a small text file, replaces `@file` and `@dir` in the arguments, runs qelvo-ctl and checks three things: `result.finished`, the exit code, and that the error output contains the expected message. All three describe what the program says about itself. After `plain.close()` the text file is not looked at again, and the place that `@dir` stands for is not inspected either.

That leaves out one kind of damage that suits these arguments especially well. A port is something a program opens for reading and writing, so a check that comes too late could truncate a regular file or create one at a path where nothing existed. The program could then still print the right message and return the right code. I have no sign that qelvo-ctl does this, and I expect the stricter test to pass as it stands, but the present checks could not tell the difference.

For the file the remedy is direct. I keep the bytes in a `content` variable, write them, and compare them with what the file holds after the run. I also verify the result of `write()`, which is ignored at present, because otherwise a failed write in the test itself could later look like a change made by qelvo-ctl.

The folder needs more thought, because `@dir` currently becomes `ctl.filePath(".")`, the temporary folder of the `CtlProgram` itself. The test's own `plain.txt` lies there, and the fixture keeps the copied program's `config.ini` files inside that temporary folder too. Comparing its listing before and after would make the test depend on whatever qelvo-ctl may legitimately write for itself at startup. A separate subfolder, `ports`, avoids that: it starts empty, and only a run that misuses the argument has a reason to put anything in it. The argument is still a folder, and `ttyGONE` inside it is still missing, so both rows keep their meaning and their expected results.

Take the row with `@dir/ttyGONE`, which expects exit code 1 and "not detected!". Suppose the program created an empty file at that path, then printed that message and returned 1. Under the present lines the row passes. Under the new lines the folder listing contains `ttyGONE`, and the row fails with a text that ends in "ports now holds ttyGONE". If nothing is created, the listing is empty and the row passes as before.

Similarly, suppose a run emptied the text file and then refused it with the expected code and message. Now that goes unnoticed. With the comparison, the eleven bytes of "not a port\n" no longer match an empty `QByteArray`, and the failure says that the file now holds "". If the file is gone or unreadable, the text says so instead of reporting a misleading content. A folder that was removed also gets its own text, because the listing of a missing folder is empty and would otherwise pass for an untouched one.

The listing has to include hidden and system entries, since a lock file may well begin with a dot and `QDir` leaves out such names by default. I put the inspection into a static helper that returns a fault text, empty when all is well, which is the convention that `usageRefusalFault` already follows in the fixture header. I prefer that to calling `usageRefusalFault` itself, because it expects exit code 2 and a usage line, and neither fits the row with exit code 1.

The new check runs for each row, including those that name no path, where it costs next to nothing and needs no extra column. It comes last, so a wrong exit code or message is still reported first. I compare content and entries but not timestamps, because a changed byte or a new name is what would hurt a user. The comments that describe the placeholders and the purpose of the test have to say the same, so that whoever adds a row knows that its paths are inspected afterwards.

@@ -1,5 +1,5 @@
 // Bad command lines of qelvo-ctl: each gets a message that names the problem and its exit code,
-// never a crash or a wait for a device.
+// never a crash or a wait for a device, and the file or folder it names is left as it was.
 #include "ctl/ctl_process.h"
 
 #include <QDir>
@@ -8,8 +8,9 @@
 
 // Runs qelvo-ctl once per table row with arguments it has to refuse, then compares the exit code
 // and looks for a piece of text in its error output. The rows hold placeholders instead of real
-// paths, because the folder they stand for comes from the CtlProgram that refused() creates anew
-// for each row.
+// paths, because what they stand for lies in the folder of the CtlProgram that refused() creates
+// anew for each row: @file becomes a small text file, @dir an empty folder. After the run both are
+// compared with what they were, since a refused path is not qelvo-ctl's to write to.
 class TestCtlCommandLine : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,7 @@
         QTest::newRow("--port a folder")
             << QStringList{"--port", "@dir", "status"} << 2 << "is a folder";
         // The one row that expects exit code 1 instead of 2: the argument is well formed, but
-        // nothing exists at the path.
+        // nothing exists at the path, and the run must not create anything there either.
         QTest::newRow("--port a missing path")
             << QStringList{"--port", "@dir/ttyGONE", "status"} << 1 << "not detected!";
         QTest::newRow("--net without a host")
@@ -51,18 +52,48 @@
         const QString file = ctl.filePath("plain.txt");
         QFile plain(file);
         QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("not a port\n");
+        const QByteArray content = "not a port\n";
+        QVERIFY(plain.write(content) == content.size());
         plain.close();
+        // Not the folder of the CtlProgram itself: qelvo-ctl may keep files of its own in there,
+        // while nothing at all may appear in this one.
+        const QString folder = ctl.filePath("ports");
+        QVERIFY(QDir().mkdir(folder));
         // QFETCH made a local copy, so replacing in place leaves the table row unchanged.
         for (QString &argument : arguments) {
             argument.replace("@file", file);
-            argument.replace("@dir", ctl.filePath("."));
+            argument.replace("@dir", folder);
         }
         const CtlResult result = ctl.run(arguments, 20000);
         // Checked first, since the exit code means nothing until the program has ended.
         QVERIFY2(result.finished, "qelvo-ctl did not end by itself");
         QVERIFY2(result.exitCode == exitCode, result.err.constData());
         QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
+        const QString fault = changedPathFault(file, content, folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+private:
+    // What a run changed in the file, which held the content, or in the folder, which was empty.
+    // Empty when both are as they were.
+    static QString changedPathFault(const QString &file, const QByteArray &content,
+                                    const QString &folder)
+    {
+        QFile plain(file);
+        if (!plain.open(QIODevice::ReadOnly))
+            return file + " is gone or cannot be read";
+        const QByteArray now = plain.readAll();
+        if (now != content)
+            return file + " now holds \"" + QString::fromUtf8(now) + "\"";
+        // A missing folder has an empty listing too, so it is told apart first.
+        const QDir dir(folder);
+        if (!dir.exists())
+            return folder + " is gone";
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+        if (!entries.isEmpty())
+            return folder + " now holds " + entries.join(", ");
+        return QString();
     }
 };
 
